The telemetry tests OncePerRegistryAndDayWithTheStampWrittenFirst and StampCases can fail although the program is correct. They read the current UTC day several times around running the program. If midnight UTC passes in between, the day they expect differs from the day the program stamped, or a second run rightly sends a new report. Both tests should judge the program only against runs that began and ended on the same UTC day, with every present check kept as strict as it is now. A failure there should always point at the program, not at the hour.

Both tests compare what the program did with a day number that the test works out for itself. `today()` asks the wall clock on every call, and the tests call it again for each stamp text they expect. The program reads the clock once more at a moment the test does not control. These readings agree for almost the whole day, but nothing in the tests makes them agree, so a run that straddles midnight UTC is judged against the wrong day.

In OncePerRegistryAndDayWithTheStampWrittenFirst there are two ways to go wrong. The stamp is compared with `t.entry(today())` evaluated after the program has finished, so an entry written just before midnight is compared with the next day's number. The second run is also expected to send nothing, yet if midnight falls between the two runs, the program is right to send a second report, because the report is due once per registry and UTC day.

StampCases has the same weakness in each row, because its `fill` lambda calls `today()` for the text placed before the run and again for the text expected after it. Take the row named "today", whose file is `{@T}` and which expects no report. Suppose `fill` runs at second 1727999999, which is day 19999, and the program reads its clock at second 1728000000, which begins day 20000. The file holds 19999, the program sees an entry that is not today's and sends a report, and the check that wants 0 requests gets 1.

The row named "yesterday" fails the other way round. If the program stamps 19999 in the last second of that day and `fill(c.after)` is evaluated one second later, the test expects 20000 and finds 19999. In both rows the program follows its rule exactly, and the message in the test log blames it anyway.

The cure is to fix one day for a whole attempt and to check afterwards that it still holds. I add a small template, `within_one_day`, which reads the day, passes it to a callable, and reads the day again when the callable returns. If the two readings are equal, then every clock reading in between fell on that day, the program's included, and the result is returned. If they differ, the result is dropped and the callable runs again with the new day. With the values above, the first attempt gets 19999, the closing check reads 20000, and a second attempt runs with 20000. The "today" row then starts from an entry for 20000 and sends nothing, as it should.

The obvious alternative is to accept either of two days in the stamp comparison. That loosens the check: a program that wrote tomorrow's or yesterday's number could slip through on a run where the test happened to allow both. It also does nothing for the request counts, which depend on the day just as much. Another option is to sleep past midnight when only a little of the day is left, but that needs a guess at how long a run may take, and a loaded machine can exceed any such guess. Comparing the day before and after needs no margin.

Repeating has one consequence for how the tests are written. An expectation that fails inside a dropped attempt would still fail the test, so the callable must only gather what it saw, and the comparisons that depend on the day must come after `within_one_day` returns. Both callables therefore return a `std::tuple` holding the requests or their number, the stamp text, and the expected text built from the same `day`. Whatever `run_health` checks by itself still runs in every attempt, so those checks have to hold whichever day it is; they probably concern only the command's exit status and output, which I still have to confirm.

Each attempt has to start clean. The `TelemetryCli` is therefore constructed inside the callable, which gives a repeated attempt its own registry and its own configuration folder. If it were shared, the stamp left by the dropped attempt would already be in place. In the first test this could hold an entry for the new day, so the repeated first run would send nothing and the test would fail for a new reason.

Moving the reads ahead of the checks changes one more thing. At present, `ASSERT_EQ(first.size(), 1u)` stops the first test before it reads the stamp, so a missing file does not get in the way. Once the stamp is read inside the callable, a plain `read_file` on a missing file would probably throw and hide the clearer message about the number of reports. I use `read_file_if_exists`, which the runner already offers, and compare the optional with the expected text. A missing file is then an ordinary mismatch, and no check becomes weaker.

The loop in `within_one_day` has no upper bound on purpose. An attempt that begins just after midnight has nearly 24 hours before the next change of day, so a second repetition would need a clock that is being moved about. A limit on attempts would need its own failure path without covering any likely case.

The strictness of the tests stays where it is. The first test still wants exactly one report with the expected target, body and authorization header, then no second report, and the same stamp text after both runs. StampCases still compares the count and the complete file text for every row, with the row's name in the message. The marks `@Y`, `@T` and `@S` keep their meaning, except that they are now filled from the attempt's `day` and not from a fresh reading of the clock.

There is no separate test for the turn of the day itself. Pinning it down would need a clock that the test can set, both here and in the program, and the tests use the real one. What can be verified by reading is that `today()` is now called only by `within_one_day`, so that no expectation in these two tests can pick up a different day by accident. The comment on the helper states that rule for whoever writes the next test that depends on the day.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "support/registry_cli.hpp"
 #include "support/scratch_dir.hpp"
@@ -22,6 +24,20 @@
 // The day number counts whole UTC days since 1970: second 86399 is still day 0 and second 86400
 // begins day 1. It has to match the way the program dates its stamp entries.
 std::uint64_t today() { return static_cast<std::uint64_t>(std::time(nullptr)) / 86400; }
+
+// Calls `attempt` with the current day and gives what it returns, provided the day is still the
+// same afterwards; otherwise midnight UTC passed meanwhile, and the attempt is made again with the
+// new day. The program reads the clock itself, so only then is its day known to be ours. An
+// attempt has to start from a fresh registry and runner, and leaves every check that depends on
+// the day to its caller, since a check that failed in a dropped attempt would still fail the test.
+template <typename Attempt>
+auto within_one_day(Attempt attempt) {
+    for (;;) {
+        const std::uint64_t day = today();
+        auto result = attempt(day);
+        if (today() == day) return result;
+    }
+}
 
 // A registry and runner with reporting turned on and /health answered. The reply to /api/telemetry
 // is left to each test, since that is what they vary.
@@ -59,22 +75,30 @@
 };
 
 TEST(TelemetryTiming, OncePerRegistryAndDayWithTheStampWrittenFirst) {
-    TelemetryCli t;
-    // A refusal is used on purpose: the day must be recorded whether or not the registry accepts
-    // the report.
-    t.reg.on("POST", "/api/telemetry", Reply::json(500, {{"error", "nope"}}));
-    auto first = t.run_health();
+    const auto [first, first_stamp, second, second_stamp, expected] = within_one_day([](std::uint64_t day) {
+        TelemetryCli t;
+        // A refusal is used on purpose: the day must be recorded whether or not the registry
+        // accepts the report.
+        t.reg.on("POST", "/api/telemetry", Reply::json(500, {{"error", "nope"}}));
+        auto sent = t.run_health();
+        // Absent when there is no stamp, so that the checks below still get to say what went wrong.
+        auto left = t.cli.read_file_if_exists(t.stamp());
+        auto sent_again = t.run_health();
+        auto left_again = t.cli.read_file_if_exists(t.stamp());
+        return std::tuple{std::move(sent), std::move(left), std::move(sent_again), std::move(left_again),
+                          "{" + t.entry(day) + "}"};
+    });
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].target, "/api/telemetry");
     EXPECT_EQ(first[0].body, kReport);
     EXPECT_EQ(first[0].header("authorization"), "Bearer t0k");
     // A refused report still counts for the day.
-    EXPECT_EQ(t.cli.read_file(t.stamp()), "{" + t.entry(today()) + "}");
+    EXPECT_EQ(first_stamp, expected);
 
     // The second run finds today's entry and sends nothing, so a registry that refuses reports is
     // not asked again that day.
-    EXPECT_TRUE(t.run_health().empty());
-    EXPECT_EQ(t.cli.read_file(t.stamp()), "{" + t.entry(today()) + "}");
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second_stamp, expected);
 }
 
 // Each row puts a stamp file in place, runs health once and checks whether a report went out and
@@ -103,23 +127,28 @@
         {"in place", "{@Y," + other + "}", true, "{@T," + other + "}"},
     };
     for (const auto& c : cases) {
-        TelemetryCli t;
-        t.reg.on("POST", "/api/telemetry", Reply::json(200, Json::object()));
-        // Expands the marks once the registry's address is known: @Y is yesterday, @T today, and
-        // @S today as a quoted text. So "{@T}" becomes an object with one entry for this registry.
-        // Each mark is two characters long, which is the length replaced.
-        auto fill = [&](std::string text) {
-            const std::string key = core::json::quote(t.reg.base_url());
-            for (auto [mark, value] : {std::pair{"@Y", key + ":" + std::to_string(today() - 1)},
-                                       std::pair{"@T", key + ":" + std::to_string(today())},
-                                       std::pair{"@S", key + ":\"" + std::to_string(today()) + "\""}})
-                for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                    text.replace(at, 2, value);
-            return text;
-        };
-        t.cli.write_file(t.stamp(), fill(c.before));
-        EXPECT_EQ(t.run_health().size(), c.sent ? 1u : 0u) << c.name;
-        EXPECT_EQ(t.cli.read_file(t.stamp()), fill(c.after)) << c.name;
+        const auto [reports, stamp, expected] = within_one_day([&](std::uint64_t day) {
+            TelemetryCli t;
+            t.reg.on("POST", "/api/telemetry", Reply::json(200, Json::object()));
+            // Expands the marks once the registry's address is known: @Y is yesterday, @T today,
+            // and @S today as a quoted text, all counted from the attempt's day. So "{@T}" becomes
+            // an object with one entry for this registry. Each mark is two characters long, which
+            // is the length replaced.
+            auto fill = [&](std::string text) {
+                const std::string key = core::json::quote(t.reg.base_url());
+                for (auto [mark, value] : {std::pair{"@Y", key + ":" + std::to_string(day - 1)},
+                                           std::pair{"@T", key + ":" + std::to_string(day)},
+                                           std::pair{"@S", key + ":\"" + std::to_string(day) + "\""}})
+                    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+                        text.replace(at, 2, value);
+                return text;
+            };
+            t.cli.write_file(t.stamp(), fill(c.before));
+            const std::size_t sent = t.run_health().size();
+            return std::tuple{sent, t.cli.read_file_if_exists(t.stamp()), fill(c.after)};
+        });
+        EXPECT_EQ(reports, c.sent ? 1u : 0u) << c.name;
+        EXPECT_EQ(stamp, expected) << c.name;
     }
 }
 
